The setup's toolchain check reports an update whenever the installed and latest tool versions differ as text. Someone whose tools are ahead, say installed 2.0 with latest 1.9, is told to update and starts on the tools step, although that would be a step backwards. The same happens when 1.0 and 1.0.0 mean the same release.

For versions written as dotted decimal numbers, report an update only when the latest version is really higher, so that 1.10 counts as above 1.9. Versions in any other form should keep today's behaviour, and an unknown version must still report no update.

`check_toolchain` asks the host for two texts, the installed and the latest tool version, and derives `toolchain_update_available` from them. The test behind `newer` is `std::strcmp(...) != 0`, so it only establishes that the texts differ. The variable's name promises an order that the expression never checks, and the comment above it admits as much: installed 2.0 and latest 1.9 also pass.

The result matters because it selects the first setup step. With the tools ready and `newer` true, `toolchain_update_available` becomes 1 and `setup_step` becomes 0, the step that installs or updates the tools. A user with a newer toolchain than the host knows of is therefore sent to replace it with an older one, instead of starting at step 1 with the BIOS and disc. The host interface describes the second text as the newest tool version, so treating a lower number there as an update is wrong and not a deliberate way to request a downgrade.

Take installed "2.0" and latest "1.9" with the tools ready. Today the texts differ, the flag is 1 and the step is 0. With an ordered comparison the first parts are "2" and "1", the latest one is lower, the flag is 0 and the step is 1. For installed "1.9" and latest "1.10" both ways give an update, but the ordered one has to reach it for the right reason: the second parts are 9 and 10, and 10 is the larger number.

That second example rules out the smallest possible change, which is to turn the `!= 0` into a sign test on `strcmp`. Byte order puts "1.10" below "1.9", because the character 1 sorts before 9, so a real update would be hidden. The versions have to be compared part by part, each part as a number.

I do not convert the parts to integers. A version may carry a date or a build number, and a long enough part would overflow whatever type I picked, which would then need its own error path. Once leading zeros are dropped, a decimal number with more digits is larger, and two numbers of equal length order correctly as text. Comparing sizes first and characters second therefore gives the numeric order for any length that fits in the version buffers, and it allocates nothing because the parts are views into the model's own text.

Dropping the zeros also settles versions with different numbers of parts. A part that is zero becomes empty, and so does a part that a shorter version does not have. Installed "1.0" and latest "1.0.0" therefore compare equal and report no update, where today they differ as text and do report one. Installed "1.0" with latest "1.0.1" is still an update, because the third part is empty on one side and "1" on the other. A padded part such as "09" equals "9" in the same way.

The host chooses the format, and I should not assume that it is always plain numbers. A commit hash, a leading letter or a release-candidate suffix has no order that I can infer safely. If either text is not a clean dotted number, the comparison falls back to inequality, which is exactly what happens now. The check for a clean number is strict: at least one digit before each dot and after the last one, and no other character. Something like "1..2" or "1.2." then takes the fallback too, and is not read as having a zero part.

The conditions around the comparison stay. Both texts must be non-empty, so a failed lookup on either side reports no update, and the flag still needs `toolchain_ready`. When the tools are not ready, the step is 0 whatever the versions say. The callback's buffers are terminated before this point, so building string views from them is safe. If there is no version callback, both texts are probably still empty from the earlier reset, and the emptiness tests stop before the comparison runs.

The splitting and ordering code belongs directly above `check_toolchain`, its only user, while the digit check fits with the small value helpers near the top. The one new include is `<string_view>`. The comment about unordered text becomes false and has to be rewritten, and the comment on the steps should say where tools ahead of the latest version start.

Tests should give the version callback fixed texts with the tools ready, and check both `toolchain_update_available` and `setup_step`. The useful pairs, installed first, are 2.0 and 1.9, 1.9 and 1.10, 1.0 and 1.0.0, and 1.0 and 1.0.1. Two different non-numeric texts should still report an update, two equal ones should not, and an empty text on either side should report none. One pair with a part of more than twenty digits would pin down that the length of a number does no harm.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/launcher_bios_check.h"
 #include "launcher/core/launcher_bios_status.h"
@@ -56,6 +57,22 @@
     // The lower bound is applied last and so wins: value 5 in the range 0 to -1 gives min -1, then
     // max 0. std::clamp is undefined for such a range.
     return std::max(lower, std::min(value, upper));
+}
+
+// Decimal numbers joined by single dots, such as "7" or "1.10.2". Empty text, an empty part
+// ("1..2", "1.") and any other character make it false.
+bool is_dotted_number(std::string_view text) {
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
 }
 
 // The process's code set is asked once: paths reach the platform as bytes,
@@ -632,6 +649,31 @@
     m.toolchain_status_fn = nullptr;
 }
 
+// Takes the first part off a dotted number and returns it without its leading zeros. A part that
+// is zero and a part that is not there both come back empty, so "1.0" and "1" have equal parts.
+std::string_view take_version_part(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Whether `latest` is above `installed`. Texts that are not both dotted numbers have no known
+// order, and there any difference counts as newer.
+bool version_is_newer(std::string_view latest, std::string_view installed) {
+    if (!is_dotted_number(latest) || !is_dotted_number(installed)) return latest != installed;
+    while (!latest.empty() || !installed.empty()) {
+        const std::string_view latest_part = take_version_part(latest);
+        const std::string_view installed_part = take_version_part(installed);
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order as text. Nothing is converted, so a long part cannot overflow.
+        if (latest_part.size() != installed_part.size()) return latest_part.size() > installed_part.size();
+        if (latest_part != installed_part) return latest_part > installed_part;
+    }
+    return false;
+}
+
 void check_toolchain(LauncherModel& m) {
     m.toolchain_ready = flag(m.toolchain_ready_fn != nullptr && m.toolchain_ready_fn() != 0);
     // The reason is asked for only while the tools are not ready, and is kept as the job's detail
@@ -647,12 +689,13 @@
         m.toolchain_installed_version[sizeof m.toolchain_installed_version - 1] = '\0';
         m.toolchain_latest_version[sizeof m.toolchain_latest_version - 1] = '\0';
     }
-    // The versions are compared as text for being different, not for their order: installed 2.0
-    // and latest 1.9 also pass. Both must be known, so a failed lookup does not report an update.
+    // Dotted versions are compared by their order: installed 1.9 and latest 1.10 pass, installed
+    // 2.0 and latest 1.9 do not. Both must be known, so a failed lookup does not report an update.
     const bool newer = m.toolchain_installed_version[0] != '\0' && m.toolchain_latest_version[0] != '\0' &&
-                       std::strcmp(m.toolchain_installed_version, m.toolchain_latest_version) != 0;
+                       version_is_newer(m.toolchain_latest_version, m.toolchain_installed_version);
     m.toolchain_update_available = flag(m.toolchain_ready != 0 && newer);
-    // Step 0 installs or updates the tools; step 1 is the BIOS and disc.
+    // Step 0 installs or updates the tools; step 1 is the BIOS and disc. Ready tools that are
+    // ahead of the latest dotted version start at step 1.
     m.setup_step = m.toolchain_ready == 0 || m.toolchain_update_available != 0 ? 0 : 1;
 }
 
